The libmodbus interop tests judge the line mostly by what the master reads back. The start-up broadcast to address 0 passes on silence alone, and the refused 126-register read passes on any bad chunk, even an empty one, so a frame that never reached the slave looks like success. I want these tests to confirm which requests the slave accepted, including the order of the queued commands, and that the refusal really is exception 3. The poll sequence for a model other than the five-step one should be covered against the slave too.

The slave thread calls `modbus_receive` and, when `rc` is positive, passes the query straight to `modbus_reply`. Nothing about the query survives the loop iteration. A test can therefore learn what the slave heard only indirectly: from the reply on the master side, or from the register map once `Stop` has joined the thread.

That is enough for a successful read or write, but not for the two cases where success means that something does not happen. The first is the start-up request to address 0, which no slave answers. A silent line is the correct result, yet a request with a broken CRC, or one that never arrived, gives exactly the same silence.

The second is the oversized read. `EXPECT_FALSE(Exchange())` should mean that the slave refused 126 registers, but `Exchange` keeps its chunk in a local variable and returns only the `Good` flag. If the slave says nothing, `ReadChunk` returns an empty vector, `ParseReply` gets length 0 and presumably rejects it, and the assertion holds just as it does for a real exception frame.

Both cases need evidence from the line itself, so I make two small additions. The slave stores each query it accepts in a public `Requests` vector beside `Map`, and the fixture keeps the last chunk in a `Reply` member instead of a local variable. libmodbus has already checked the CRC when `modbus_receive` returns a positive length in RTU mode, so an entry in `Requests` is proof of a whole frame from an independent implementation. Comparing only `BuiltFrame` with expected bytes would check the codec against my own reading of the protocol, which is not the point of an interop test.

`Requests` is written by the serving thread, so access to it has to be safe. A mutex would work, but the class already has a rule for this: the map is read only after `Stop`, whose `join` orders the thread's writes before the test's reads. I extend that rule to the request log and say so in the comment above `Stop`. The push comes before the reply, so a request is logged by the time its answer can arrive. Calling `Stop` in the test and again in the destructor should be harmless, because the thread is joined only while it is joinable.

For the refused read, the frame on the wire is address 1, function 4, start 0x7530, count 0x007E, then the CRC. The slave should answer with 01 84 03 and its CRC: the function code with its high bit set, followed by exception code 3. Today that answer and an empty chunk both satisfy the test. With `Reply` compared to the expected exception frame, the real refusal still passes, while silence gives an empty hex text and fails with a readable message.

The same log lets the queue test pin down the order of the commands. The slave must see the write of 40013 first, as 01 06 9C 4C FF EC plus the CRC, where 0xFFEC is -20 as a 16-bit value. The write of 20001 comes second, as 01 06 4E 20 00 01 plus the CRC, and the oversized read third. The existing checks on `tab_registers` show that both values landed, but they would hold in either order. Three polling requests follow the commands, so I expect six entries in total and assert the size before indexing.

In the poll sequence test the slave should also hold six requests: the broadcast, then five reads addressed to `SlaveId`. If the broadcast were lost, the log would have five entries and the size assertion would fail, whereas today the test would stay green. I check the first byte of each entry and not the full register ranges, because the decoded values already show that the right registers were read.

A shorter poll sequence is the other case where something must not happen. The codec documents `FiveStepModel` as the model with a fifth step for holding register 40029, so a cleared `ModelName` should give four steps and then start again at step 1 for the only device in the list. The new test expects the fifth request the slave accepts to equal the first one byte for byte. The slave holds 2 in that register, so `OperationMode` staying 0 shows that it was never fetched.

The remaining risk is timing. The oversized read may be answered late, since libmodbus probably waits out its response timeout before it sends an exception, but `ReadChunk` allows two seconds for the first byte. The log is examined only after the last awaited reply, so the new checks bring no deadline of their own. No existing expectation is weakened, and `Exchange` still returns the same flag.

@@ -54,12 +54,15 @@
             uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             while (!FStop) {
                 const int rc = modbus_receive(FCtx, query);
-                if (rc > 0)
+                if (rc > 0) {
+                    Requests.emplace_back(query, query + rc);
                     modbus_reply(FCtx, query, rc, Map);
+                }
             }
         });
     }
-    // After this the test may read the map the slave wrote into.
+    // After this the test may read the map the slave wrote into and the
+    // requests it logged.
     void Stop() {
         FStop = true;
         if (FServer.joinable())
@@ -88,6 +91,9 @@
     }
 
     modbus_mapping_t* Map = nullptr;
+    // Every request the slave accepted (CRC right, its own address or the
+    // broadcast address), whole and in order of arrival.
+    std::vector<TBytes> Requests;
 
 private:
     int FMaster = -1;
@@ -124,14 +130,16 @@
         Slave.Start();
     }
 
-    // One request cycle: build, send, and parse what came back.
+    // One request cycle: build, send, and parse what came back. The chunk
+    // stays in Reply, so that a refusal can be told from silence.
     bool Exchange() {
         Codec.BuildQuery();
         Slave.Send(BuiltFrame(Codec));
-        const TBytes reply = Slave.ReadChunk();
-        return Codec.ParseReply(reply.data(), int(reply.size())).Good;
-    }
-
+        Reply = Slave.ReadChunk();
+        return Codec.ParseReply(Reply.data(), int(Reply.size())).Good;
+    }
+
+    TBytes Reply;
     TLibmodbusSlave Slave;
     TMModbus Codec{TxBuffer};
 };
@@ -169,6 +177,32 @@
     EXPECT_EQ(r.BattCapacityAh, 100);
     EXPECT_EQ(r.StatusControl, 0x1000);
     EXPECT_EQ(r.OperationMode, 2);
+
+    // The broadcast met silence although the slave did take it.
+    Slave.Stop();
+    ASSERT_EQ(Slave.Requests.size(), 6u);
+    EXPECT_EQ(Slave.Requests[0][0], 0);
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_EQ(Slave.Requests[step][0], SlaveId) << "step " << step;
+}
+
+TEST_F(KModbusInterop, OtherModelsStartOverAfterTheFourthStep) {
+    ModelName.clear();
+    Codec.BuildQuery(); // the start-up request to address 0, which nobody answers
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(Exchange()) << "step " << step;
+        EXPECT_EQ(PollStep, step);
+    }
+    // The only device of the list is also the next one.
+    EXPECT_TRUE(Exchange());
+    EXPECT_EQ(PollStep, 1);
+
+    Slave.Stop();
+    ASSERT_EQ(Slave.Requests.size(), 5u);
+    EXPECT_EQ(Hex(Slave.Requests[4]), Hex(Slave.Requests[0]));
+    // The slave holds an operation mode, but it was never asked for it.
+    EXPECT_EQ(Slave.Map->tab_registers[40028], 2);
+    EXPECT_EQ(UpsTable[SlaveId].OperationMode, 0);
 }
 
 TEST_F(KModbusInterop, QueuedWritesLandInTheSlaveAndExceptionsAreRefused) {
@@ -183,6 +217,7 @@
     EXPECT_TRUE(Exchange());
     EXPECT_TRUE(Exchange());
     EXPECT_FALSE(Exchange());
+    EXPECT_EQ(Hex(Reply), Hex(WithCrc({SlaveId, 0x84, 3})));
 
     // Polling resumes at step 2, now at the commands' address; step 4 reads
     // the written parameter back.
@@ -194,6 +229,12 @@
     Slave.Stop();
     EXPECT_EQ(Slave.Map->tab_registers[40012], 0xFFEC);
     EXPECT_EQ(Slave.Map->tab_registers[20000], 1);
+
+    // On the wire: the commands in slot order, then the three poll requests.
+    ASSERT_EQ(Slave.Requests.size(), 6u);
+    EXPECT_EQ(Hex(Slave.Requests[0]), Hex(WithCrc({SlaveId, 6, 0x9C, 0x4C, 0xFF, 0xEC})));
+    EXPECT_EQ(Hex(Slave.Requests[1]), Hex(WithCrc({SlaveId, 6, 0x4E, 0x20, 0, 1})));
+    EXPECT_EQ(Hex(Slave.Requests[2]), Hex(WithCrc({SlaveId, 4, 0x75, 0x30, 0, 126})));
 }
 
 } // namespace
